The SaveEditTexts test for a failed write can pass although the save misbehaves, for example by trying the failed value again or writing the values out of order. It should pin the exact sequence of store calls and the complete stored contents, so such regressions are caught.

The test is meant to show that a failed write ends the save, but its two log assertions say less than that. They require the last entry to be "Close" and "Set E_VSouth" to be absent. What comes between "Open" and "Close" is otherwise unconstrained, including the number of attempts and their order. The loop then compares only the data of the eight names in EditValueNames, so a value stored under any other name goes unnoticed.

Take a save that tries E_VEast twice, with both attempts failing. The log ends in "Set E_VEast", "Set E_VEast", "Close". Under the present lines the last entry is right, the count for "Set E_VSouth" is 0, and the eight data strings match, so the test passes. Comparing the whole log rejects it, because the expected sequence has a single "Set E_VEast" before "Close". A save that writes E_VS before E_LatD slips through today in the same way and fails under the exact sequence. A correct save logs "Open", the five attempts from E_LatD to E_VEast, and "Close", and passes both versions.

I could add a further std::count for each name, but that still would not fix the order, and it would grow with every way the save can go wrong. One expected vector states the rule directly. For the contents I start from kFilled, put the first four typed texts over it and compare the whole map with AllStored. Index 4 therefore still expects "1" from kFilled and not the typed "5". The whole-map comparison still covers the terminating NUL, because FakeSettingsStore keeps a string with its NUL and AllStored should build its values in that same form. It also takes in the value type and any stray name.

With the count gone, I expect nothing else here to need the algorithm header, so its include goes too; that has to be checked against the remaining standard calls. No production code has to change, since EditSettings.h already promises that the texts are saved in order and that a failed write ends the save there. One cost is that a mismatch no longer prints the name of the value concerned, but the log comparison shows which calls differ, and I accept that for the stricter check.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -193,14 +192,16 @@
     const EditTexts typed{"1", "2", "3", "4", "5", "6", "7", "8"};
     SaveEditTexts(store, typed);
 
-    EXPECT_EQ(store.log.back(), "Close");
-    EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "Set E_VSouth"), 0);
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        // Indices 0 to 3 hold the typed texts, and from 4 on the earlier values stay; each is
-        // compared with the NUL that Text adds.
-        const std::string expected = i < 4 ? typed[i] : kFilled[i];
-        EXPECT_EQ(store.values[EditValueNames[i]].data, expected + '\0') << EditValueNames[i];
-    }
+    // The failing write is tried once, and only Close follows it.
+    const std::vector<std::string> expected = {"Open",     "Set E_LatD",  "Set E_LonD", "Set E_VE",
+                                               "Set E_VS", "Set E_VEast", "Close"};
+    EXPECT_EQ(store.log, expected);
+    // Indices 0 to 3 hold the typed texts, and from 4 on the earlier values stay.
+    EditTexts stored = kFilled;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stored[i] = typed[i];
+    }
+    EXPECT_EQ(store.values, AllStored(stored));
 }
 
 TEST(SaveEditTexts, AStoreThatCannotBeOpenedSavesNothing) {
